The MQTT protocol test covers one conversation only: a broker that refuses MQTT 5 and then accepts 3.1.1. Its stand-in broker turns away every MQTT 5 CONNECT, so no case here shows that the link stays on MQTT 5 when the broker accepts it. The user and password are not covered either, so a fallback to 3.1.1 that lost them would go unnoticed.

Please cover both: a broker that accepts MQTT 5 gets exactly one CONNECT, at level 5, and a configured user and password arrive in the refused CONNECT and in the 3.1.1 one. The existing case must keep its checks.

The listener in this test plays one fixed part. It looks at `packet[8]`, the protocol level of the CONNECT, and if that is 5 it sends `refuse` and closes the socket. Any other level gets `accept` and the socket stays open. The only thing it keeps from a packet is that one byte, pushed into `levels_`. The single test then expects `{5, 4}`, which pins the fallback and nothing else about the link's CONNECT.

That leaves two gaps. The first is the ordinary case, a broker that does speak MQTT 5. With the comparison written as `packet[8] == 5`, the listener cannot play such a broker at all. If the link retried in 3.1.1 after a perfectly good MQTT 5 answer, the present check would still hold, because `{5, 4}` is what it asks for. The fallback is only right if it happens solely when it is needed, so its counterpart deserves a case of its own.

The second gap is what the second CONNECT carries. `MqttOptions` has `user` and `password`, and the present test sets neither. The fallback is a place where settings could get lost, since the link has to start again at another protocol level. A broker that accepts anonymous clients would hide such a loss, and one that does not would refuse the link with a message about the password, which points away from the real cause. Recording only the level cannot detect this.

For the first gap I give the listener the highest level it speaks as a constructor argument, and compare `packet[8] > highestLevel_`. With 4 it refuses level 5 and accepts level 4, exactly as today. With 5 it accepts the first CONNECT. A separate second listener class would repeat the socket setup, the thread and the shutdown for the sake of one comparison. As the class is no longer always an old broker, I rename it `FakeBroker`; it lives in this test's anonymous namespace, so no other file can depend on the old name.

Accepting at level 5 needs its own answer. The 3.1.1 CONNACK is four bytes, `0x20 0x02 0x00 0x00`. In MQTT 5 the packet also has a property length after the reason code, so the shortest well-formed one is `0x20 0x03 0x00 0x00 0x00`: three remaining bytes, the last saying that there are no properties. Sending the four-byte form to an MQTT 5 client would be malformed, and the test would then exercise the client library's error handling instead of the link. The refusal stays in the 3.1.1 form, because that is how a broker that does not know MQTT 5 answers.

For the credentials I keep the whole packet next to its level. A full CONNECT parser would have to step over the properties, the client identifier and a possible will, and the properties exist only at level 5. None of that is needed here. At both levels the user name and the password are the last two fields of the payload, in that order, each behind a two-byte length. Comparing the end of the packet is therefore exact and works the same way for 5 and 4.

Byte 9 holds the connect flags, and its two top bits, `0xc0`, say that a user name and a password are present. I check them together with the tail, so matching bytes at the end without the flags do not count. The length bytes are part of the comparison, so a longer user name that merely ends in the expected text does not match either. The helper that builds a field writes a zero high byte, which is right for any text shorter than 256 bytes, and its comment says so.

Take the user `counter` and the password `geiger`. The expected tail is 2 + 7 + 2 + 6 = 17 bytes. Under the present lines the two CONNECTs leave only 5 and 4 in `levels_`, whether or not those 17 bytes are in either packet. Under the new lines the query returns the levels of the packets that carried them: `{5, 4}` when both did, and `{5}` if the 3.1.1 attempt lost them. Returning levels instead of a count means that a failure names the attempt that went wrong.

For the other example, a CONNECT at level 5 sent to a listener that speaks MQTT 5 gets `0x01` and a closed socket today. With the new constructor argument set to 5, the comparison `5 > 5` is false, the five-byte CONNACK goes out and the socket stays open. `levels()` is then `{5}`, and `Stats().connected` has to be true. The connected check matters because `Start` also returns true when a broker has merely not answered yet.

Thread safety needs no new mechanism. The packet is stored under the same lock as the level, in the same block, so the two vectors always have the same length when a test reads them. The new query takes the same mutex. The highest level is a const member set before the constructor body starts the thread, so the thread only ever reads a finished value.

With three tests, the lines that fill `MqttOptions` would be repeated, so they move into a small function that takes the broker and the id. The existing test still uses the id `old`, a first retry of 100 ms and the loopback address with the listener's port, and its expectations stay as they are. The new tests pass a note callback that does nothing, because they make no claim about the texts the link reports.

I considered a case where the old broker refuses the password itself. The header does say that `Start` returns false for that, but the case is about judging an answer rather than choosing a protocol, and it would need a third kind of reply from the listener. I leave it out. What these tests should pin down is narrower: one CONNECT at level 5 when the broker accepts it, and the same credentials at both levels when it does not.

@@ -1,5 +1,5 @@
-// The link's MQTT 5 CONNECT, and a broker of 3.1.1 only: no Mosquitto can be made to refuse
-// MQTT 5, so a listener of the test's own answers the CONNECTs as such a broker does.
+// The link's CONNECTs to a broker of MQTT 5 and to one of 3.1.1 only: no Mosquitto can be made
+// to refuse MQTT 5, so a listener of the test's own answers the CONNECTs as such brokers do.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,11 +19,17 @@
 
 using namespace std::chrono_literals;
 
-// The protocol level of each CONNECT that came, in order. The first (5) gets 3.1.1's
-// "unacceptable protocol version" and the connection closed; the next one is accepted.
-class OldBroker {
+// A text (shorter than 256 bytes) as a CONNECT carries it: its length in two bytes, then itself.
+std::string Field(const std::string& text) {
+    return std::string(1, '\0') + static_cast<char>(text.size()) + text;
+}
+
+// Speaks MQTT up to `highestLevel` (4 is 3.1.1) and keeps the CONNECTs that came, in order. One
+// of a higher level gets 3.1.1's "unacceptable protocol version" and the connection closed; any
+// other is accepted.
+class FakeBroker {
   public:
-    OldBroker() {
+    explicit FakeBroker(int highestLevel) : highestLevel_(highestLevel) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -35,7 +41,7 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
-    ~OldBroker() {
+    ~FakeBroker() {
         stop_ = true;
         thread_.join();
         for (const int fd : open_) ::close(fd);
@@ -45,6 +51,21 @@
     std::vector<int> levels() const {
         std::lock_guard lock(mutex_);
         return levels_;
+    }
+    // The levels of the CONNECTs that carried this user and password: when both are set, they
+    // are the last two fields of the packet, in 3.1.1 as in 5.
+    std::vector<int> LevelsWith(const std::string& user, const std::string& password) const {
+        const std::string tail = Field(user) + Field(password);
+        std::lock_guard lock(mutex_);
+        std::vector<int> found;
+        for (size_t i = 0; i < connects_.size(); ++i) {
+            const std::string& c = connects_[i];
+            const bool flagged = (c[9] & 0xc0) == 0xc0;
+            if (flagged && c.size() >= tail.size() &&
+                c.compare(c.size() - tail.size(), tail.size(), tail) == 0)
+                found.push_back(levels_[i]);
+        }
+        return found;
     }
 
   private:
@@ -64,35 +85,48 @@
             {
                 std::lock_guard lock(mutex_);
                 levels_.push_back(packet[8]);
+                connects_.emplace_back(reinterpret_cast<const char*>(packet),
+                                       static_cast<size_t>(got));
             }
             const unsigned char refuse[] = {0x20, 0x02, 0x00, 0x01};
             const unsigned char accept[] = {0x20, 0x02, 0x00, 0x00};
-            if (packet[8] == 5) {
+            const unsigned char accept5[] = {0x20, 0x03, 0x00, 0x00, 0x00};  // no properties
+            if (packet[8] > highestLevel_) {
                 ::send(fd, refuse, sizeof refuse, MSG_NOSIGNAL);
                 ::close(fd);
             } else {
-                ::send(fd, accept, sizeof accept, MSG_NOSIGNAL);
+                if (packet[8] == 5)
+                    ::send(fd, accept5, sizeof accept5, MSG_NOSIGNAL);
+                else
+                    ::send(fd, accept, sizeof accept, MSG_NOSIGNAL);
                 open_.push_back(fd);  // left open: the link is up
             }
             ++served;
         }
     }
 
+    const int highestLevel_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     mutable std::mutex mutex_;
     std::vector<int> levels_;
+    std::vector<std::string> connects_;  // the whole packets, in the order of levels_
     std::vector<int> open_;
     std::thread thread_;
 };
 
-TEST(MqttProtocol, ABrokerOfMqtt311OnlyIsSpokenToIn311) {
-    OldBroker broker;
+MqttOptions OptionsFor(const FakeBroker& broker, const std::string& id) {
     MqttOptions o;
     o.url = {false, "127.0.0.1", broker.port()};
-    o.id = "old";
+    o.id = id;
     o.firstRetry = 100ms;
+    return o;
+}
+
+TEST(MqttProtocol, ABrokerOfMqtt311OnlyIsSpokenToIn311) {
+    FakeBroker broker(4);
+    const MqttOptions o = OptionsFor(broker, "old");
     std::vector<std::string> notes;
     MqttLink link(o, [&](const std::string& line) { notes.push_back(line); });
     std::string error;
@@ -102,5 +136,28 @@
     link.Finish(100ms);
 }
 
+TEST(MqttProtocol, ABrokerOfMqtt5IsSpokenToIn5) {
+    FakeBroker broker(5);
+    MqttLink link(OptionsFor(broker, "new"), [](const std::string&) {});
+    std::string error;
+    ASSERT_TRUE(link.Start(10s, &error)) << error;
+    EXPECT_TRUE(link.Stats().connected);
+    EXPECT_EQ(broker.levels(), (std::vector<int>{5}));
+    link.Finish(100ms);
+}
+
+TEST(MqttProtocol, TheUserAndPasswordGoInThe311ConnectToo) {
+    FakeBroker broker(4);
+    MqttOptions o = OptionsFor(broker, "old");
+    o.user = "counter";
+    o.password = "geiger";
+    MqttLink link(o, [](const std::string&) {});
+    std::string error;
+    ASSERT_TRUE(link.Start(10s, &error)) << error;
+    EXPECT_TRUE(link.Stats().connected);
+    EXPECT_EQ(broker.LevelsWith("counter", "geiger"), (std::vector<int>{5, 4}));
+    link.Finish(100ms);
+}
+
 }  // namespace
 }  // namespace vx
